The connectivity tests follow the service in one direction only: it is up, it goes away, and the cached answer turns false. The opposite order is missing. A player can start the game before the cloud service is up, and the game must notice when it appears, without a restart. Nothing pins that down today, because the test listener accepts connections from the moment it exists. Please cover a service that starts listening after a check has been refused, both through the bridge in the frame loop and on a single connectivity check. Existing tests must keep their behaviour.

The `Listener` constructor does everything in one go. It creates the socket, binds it to port 0 on the loopback address, calls `::listen(m_fd, backlog)` and then reads the chosen port back with `getsockname`. By the time a test can ask for the address, the port is already accepting connections. A test therefore has no moment at which it knows the address while the service is still down.

That shapes what the tests can express. The bridge test just before `ARecheckWaitsForItsInterval` ends with the answer turning false because nothing listens any more. The way back, from false to true, matters at least as much to a player. `isConnected` only returns the answer of the last finished check, so if a refusal ever stuck, the game would stay offline for the whole session even though the service had come up.

The simplest idea is to close a listener and open another on the same port. I do not want that. Between the two, the port belongs to nobody, so another process or a test running in parallel could take it, and a bind to a port with recent connections can also fail unless the socket options allow it. The test would then fail now and then for reasons that have nothing to do with connectivity.

Binding and listening are separate system calls, and that gives a cleaner way. A TCP socket that is bound but not listening keeps its port reserved, and on Linux a connection attempt to that port is refused. So the listener can hold the port from its constructor and begin to listen later on the same descriptor. The address is the same before and after, and no other program can slip in between.

I add a second constructor parameter of a small enum type, `Start`, with the values `Listening` and `BoundOnly`. A plain `bool` would also do, but `Listener(4, false)` says nothing at the place where it is used. The default is `Listening`, so a listener constructed with no argument or with only a backlog still listens before the constructor returns. The backlog has to survive until the later call, so it moves into a member, `m_backlog`, and `startListening()` is the one place that calls `::listen`. `getsockname` needs only a bound socket, so the port is known in both modes.

Take `Listener service` with a backlog of 4 as an example. Under the present constructor the port accepts at once, so the first finished check gives `reachable()` true with `finishedCount()` at 1, and a refusal cannot come first. With `Listener service(4, Listener::Start::BoundOnly)` the first check is refused, which gives false and a count of 1. After `startListening()` and a second `start()`, the same check object gives true and a count of 2.

In the bridge test the recheck interval is set to zero, because the default of 5 seconds would only make the test slow. That brings a trap. The bridge's `pollFrame` both moves a check forward and starts the next one when it is due, so when the first refusal is seen, the second check may already be under way and may even be refused before the port starts listening. Waiting for just one more finished check could then see false and fail by chance. I wait with `stepUntil` for `isConnected()` itself, which allows for an extra refused check and is still bounded in real time.

Before that wait, the test asserts that the answer is still false right after `startListening()`. No frame runs between the two, so the cached answer cannot have changed, and the assertion holds regardless of timing. At the end it asserts that `finishedCount()` has gone past the value noted after the refusal, so the change really came from a later check.

The second test drives a `ConnectivityCheck` directly. It pins down that the object can be used again after a refusal, and that polling alone does not begin a new check: after the service is up, one `poll()` leaves `isRunning()` false, the count at 1 and the answer false, since only `start()` begins a check. This part needs exact counts, which the bridge test cannot give with its zero interval. The polling loop is needed twice, so it is a local lambda that reports whether the check finished, with a limit of 10 seconds so that a hung check fails the test instead of blocking it.

No production code has to change, because the behaviour I expect follows from what the bridge and the check already promise. `startListening()` ignores the result of `::listen`, as the constructor does today. If the call ever failed, the port would keep refusing, and both new tests would fail at their wait or at their last answer.

@@ -31,15 +31,19 @@
 // A TCP listener on 127.0.0.1 at a port the system picks.
 class Listener {
 public:
+    // BoundOnly holds the port without listening on it: connections are refused until
+    // startListening() is called.
+    enum class Start { Listening, BoundOnly };
+
     // Binds to port 0, which lets the system choose a free port, and reads the choice back with
     // getsockname. The port is kept in host byte order for url().
-    explicit Listener(int backlog = 4) {
+    explicit Listener(int backlog = 4, Start start = Start::Listening) : m_backlog(backlog) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, backlog);
+        if (start == Start::Listening) startListening();
         socklen_t len = sizeof addr;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
@@ -59,6 +63,8 @@
     std::string url(const std::string& host = "127.0.0.1") const {
         return "http://" + host + ":" + std::to_string(m_port) + "/api";
     }
+    // The service comes up: the port held since the constructor takes connections from now on.
+    void startListening() { ::listen(m_fd, m_backlog); }
     // Fills the accept queue (nobody accepts), so that a further connection attempt gets no answer.
     void fillAcceptQueue() {
         for (int i = 0; i < 3; ++i) {
@@ -80,6 +86,7 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+    int m_backlog;
     std::vector<int> m_fillers;
 };
 
@@ -194,6 +201,23 @@
     EXPECT_TRUE(desktop.isConnected()) << "the answer stays until the next check finishes";
     ASSERT_TRUE(nextCheckFinished());
     EXPECT_FALSE(desktop.isConnected()) << "nothing listens any more";
+}
+
+// The game may be started before the service: a refused check must not be the last word.
+TEST_F(DesktopBridgeTest, AServiceThatComesUpLaterIsNoticed) {
+    Listener service(4, Listener::Start::BoundOnly);
+    DesktopAndroidBridge& desktop = install(service.url());
+    desktop.setRecheckInterval(std::chrono::milliseconds(0));
+    ASSERT_TRUE(nextCheckFinished());
+    EXPECT_FALSE(desktop.isConnected()) << "the port is held, but nothing listens on it";
+
+    const unsigned refused = desktop.connectivity().finishedCount();
+    service.startListening();
+    EXPECT_FALSE(desktop.isConnected()) << "the answer stays until a later check finishes";
+    // Waits for the answer, not for one more finished check: with no pause between checks, one
+    // that was refused before the service came up may still be under way.
+    ASSERT_TRUE(stepUntil([&] { return desktop.isConnected(); }));
+    EXPECT_GT(desktop.connectivity().finishedCount(), refused);
 }
 
 TEST_F(DesktopBridgeTest, ARecheckWaitsForItsInterval) {
@@ -244,6 +268,36 @@
     }
 }
 
+// One check object used twice: refused first, then connected once the service has come up.
+TEST(ConnectivityCheck, AStartAfterARefusalTriesTheAddressAgain) {
+    Listener service(4, Listener::Start::BoundOnly);
+    ConnectivityCheck check(service.url());
+    // Polls until the check finishes; false when it is still running at the deadline.
+    const auto finish = [&check] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (check.isRunning() && std::chrono::steady_clock::now() < deadline) {
+            check.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !check.isRunning();
+    };
+    check.start();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(check.finishedCount(), 1u);
+    EXPECT_FALSE(check.reachable());
+
+    service.startListening();
+    check.poll();
+    EXPECT_FALSE(check.isRunning()) << "only start() begins a check";
+    EXPECT_EQ(check.finishedCount(), 1u);
+    EXPECT_FALSE(check.reachable());
+
+    check.start();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(check.finishedCount(), 2u);
+    EXPECT_TRUE(check.reachable());
+}
+
 // A service that takes the connection but never completes it: each poll returns while the
 // connection is still being made, and the check gives up after its connect timeout.
 TEST(ConnectivityCheck, APollNeverWaitsForAnAnswer) {
